The grid text benchmark measures only text drawn in copy mode on a transparent background. Opaque-background and XOR text go unmeasured, so a slowdown in either would pass unnoticed. Measure both on the same grid, and keep the existing benchmark's name and workload so earlier results stay comparable.

BM_GridText draws 50 rows of 80 characters and sets the background mode to Transparent. It sets neither a raster op nor a text colour, so it runs with the defaults of a fresh Canvas, which are copy mode and black text. Canvas treats the other cases differently. With an opaque background, the area behind the glyphs has to be painted too. With a raster op other than copy, the op applies to the glyph mask and the edges are not blended. Opaque is also the default background mode of a new Canvas, so the benchmark currently leaves out the mode that callers get without asking for it.

I move the body into a helper, GridText, which takes the background mode, the raster op and the text colour, and I call it from three small benchmarks. Registering BM_GridText with arguments, as the polyline benchmark does, would need less code. However, the library appends arguments to the reported name, so the present BM_GridText result would appear under a different name and no longer line up with older numbers. Separate functions keep that name, and BM_GridTextOpaque and BM_GridTextXor say what they measure better than bare enum numbers would.

The colour has to be a parameter because of XOR. With the default black, a white pixel 0xFFFFFF XORed with 0 stays 0xFFFFFF. The benchmark would then change no pixels, and the rasterizer could probably skip the work altogether. With 0xFFFFFF as the text colour, the same pixel becomes 0x000000 on one pass and 0xFFFFFF again on the next, so every iteration does real work. I keep the XOR case on a transparent background so that it measures the glyph mask alone, without background painting mixed in.

BM_GridText passes Transparent, Copy and 0x000000. The last two match the Canvas defaults, so it draws the same pixels as today. Setting them explicitly happens before the timed loop and adds nothing to the measurement. All three benchmarks count 50 * 80 = 4000 characters per iteration, so their items-per-second figures can be compared directly. No unit test is needed, but a run should list all three names, with BM_GridText unchanged.

@@ -100,12 +100,13 @@
 }
 BENCHMARK(BM_FillPolygon)->Arg(5)->Arg(2000);
 
-void BM_GridText(benchmark::State& state) {
+void GridText(benchmark::State& state, platform::BackgroundMode mode, platform::Rop rop, uint32_t color) {
   Surface s(kW, kH, 0xFFFFFF);
   Canvas c(s);
   c.SetFont(platform::GetFont({"Courier New", 16, 8, 500, true, 0}));
-  // With a transparent background only the glyph pixels are written.
-  c.SetBackgroundMode(platform::BackgroundMode::Transparent);
+  c.SetBackgroundMode(mode);
+  c.SetRop(rop);
+  c.SetTextColor(color);
   const std::string line(80, 'W');
   for (auto _ : state) {
     // 50 rows at 16 px spacing cover 800 px, the full surface height.
@@ -114,6 +115,23 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 50 * 80);
 }
+
+// With a transparent background only the glyph pixels are written.
+void BM_GridText(benchmark::State& state) {
+  GridText(state, platform::BackgroundMode::Transparent, platform::Rop::Copy, 0x000000);
+}
 BENCHMARK(BM_GridText);
 
+// With an opaque background the area behind the glyphs is painted as well.
+void BM_GridTextOpaque(benchmark::State& state) {
+  GridText(state, platform::BackgroundMode::Opaque, platform::Rop::Copy, 0x000000);
+}
+BENCHMARK(BM_GridTextOpaque);
+
+// Xor is applied to the glyph mask, without blending. Black would change no pixel, so the text is white.
+void BM_GridTextXor(benchmark::State& state) {
+  GridText(state, platform::BackgroundMode::Transparent, platform::Rop::Xor, 0xFFFFFF);
+}
+BENCHMARK(BM_GridTextXor);
+
 }  // namespace
